An XHTML page often names its charset only in the XML declaration that opens it, as in encoding="windows-1251". Charset detection ignores that name and goes on to guess, which can go wrong on short pages. A declaration at the very start should count like a meta charset, including the reported reason "meta", but only when neither an outside label nor a meta element names a known charset.

Today `meta` in `DecideSourceCharset` has two possible origins: the label passed in `declared`, run through `CharsetOfLabel`, and, when that gives nothing, `MetaCharset(bytes)`. Take a page that begins with `<?xml version="1.0" encoding="windows-1251"?>`, has no meta element and comes without an outside label. `meta` stays empty, the `kMeta` return is skipped, and the page is left to the later steps, which are statistics and then the windows-1256 default. The page has stated its charset plainly, yet the answer depends on how well a detector copes with its text.

I want a third origin that is asked last. An outside label keeps its place because web browsers let the header win, and a meta element stays ahead of the XML declaration because it is the declaration that HTML itself defines. So a page on which either of those names a known charset gets the same `meta` as now. I could put this inside `MetaCharset`, but that function is public and documented as the prescan for meta elements, so a separate helper called from `DecideSourceCharset` keeps its contract true. A new `DetectionReason` would need the header and `DetectionReasonName` to change as well, and the declaration is the same kind of evidence, so `kMeta` fits.

The helper accepts only `<?xml` at byte 0, followed by white space and closed by `?>` within the first `kPrescanBytes` bytes. The white space check matters because `<?xml-stylesheet ...?>` begins with the same five characters and is a different instruction. Cutting the bytes at `?>` keeps attributes of the following markup out of the search. `NextAttribute` then reads name and value pairs, and `CharsetOfLabel` maps the label as it does for the other origins. An unknown label gives nothing, so such a page goes on as it does now.

The result passes through the existing condition with `CanHold` and `ArabicLettersBelie`. A declaration of UTF-8 over bytes that are not UTF-8 is therefore refused rather than trusted. With the windows-1251 page above, `meta` goes from empty to "windows-1251", and the decision is that charset with reason `kMeta`. A pure ASCII page that declares `encoding="UTF-8"` also changes: it now ends at the windows-1256 default and will be decided as UTF-8 with reason `kMeta`. Its ASCII text should read the same either way, but the JSON report's `charset_reason` will say "meta", which is the honest answer for a page that declares itself.

Tests should pin the windows-1251 page, with both name and reason. They should also cover a meta element and an outside label each winning over a conflicting XML declaration, a false UTF-8 declaration not giving `kMeta`, and `<?xml-stylesheet` with an `encoding` attribute being ignored. A declaration without `encoding` should leave the decision as it is today.

@@ -207,6 +207,26 @@
   if (from_charset) return CharsetOfLabel(*from_charset);
   if (http_equiv && content_type && from_content) {
     return CharsetOfLabel(*from_content);
+  }
+  return std::nullopt;
+}
+
+// The charset that the XML declaration of an XHTML page names:
+// <?xml version="1.0" encoding="windows-1251"?>. It counts only at the very
+// start of the bytes, where XML allows it, and when it ends within the bytes
+// that the HTML prescan looks at; <?xml-stylesheet ...?> is none.
+std::optional<std::string> XmlDeclarationCharset(std::string_view bytes) {
+  constexpr std::string_view kOpen = "<?xml";
+  bytes = bytes.substr(0, kPrescanBytes);
+  if (!bytes.starts_with(kOpen)) return std::nullopt;
+  const std::size_t end = bytes.find("?>", kOpen.size());
+  if (end == std::string_view::npos || !IsSpace(bytes[kOpen.size()])) {
+    return std::nullopt;
+  }
+  bytes = bytes.substr(0, end);
+  std::size_t at = kOpen.size();
+  while (const auto attribute = NextAttribute(bytes, at)) {
+    if (attribute->name == "encoding") return CharsetOfLabel(attribute->value);
   }
   return std::nullopt;
 }
@@ -578,6 +598,9 @@
   if (IsUtf8BeyondAscii(bytes)) return Decided("UTF-8", DetectionReason::kUtf8);
   auto meta = declared.empty() ? std::nullopt : CharsetOfLabel(declared);
   if (!meta) meta = MetaCharset(bytes);
+  // An XML declaration counts as a <meta> does, but after it: HTML's own
+  // way to name the charset wins where a page has both.
+  if (!meta) meta = XmlDeclarationCharset(bytes);
   if (meta && CanHold(bytes, *meta) && !ArabicLettersBelie(bytes, *meta)) {
     return Decided(*meta, DetectionReason::kMeta);
   }
